A period pasted as a date with a typographic dash, such as "2026–12", is taken for period number 2026, so the planner silently uses the wrong payment. Dates written with common Unicode dashes or the minus sign should read like hyphenated ones in period and start date fields.

`MeantAsDate` decides whether a period is a date by looking for an ASCII '-' after the first character. Text copied from a document or a web page often carries an en dash or a non-breaking hyphen instead, and to this check such text contains no '-' at all. `ReadPeriodText` then sends it through the integer rules, which take the leading digits and ignore the rest. The user gets a plausible whole number instead of an error, and that is worse than a refusal. A start date with the same characters goes straight to `ParseDateText`, which accepts only the hyphenated forms, so it is probably refused with `EnterDateMessage()` although it looks correct on screen.

I want one small helper, `DashesAsHyphens`, that turns U+2010 to U+2015 and U+2212 into '-' before the text is judged or parsed. Teaching only `MeantAsDate` about these characters would not be enough, because the parser would still receive the original dash and reject the date. In `ReadPeriodText` I convert `trimmed` where it is defined, so the check and everything later that uses `trimmed` agree. `PeriodNote` makes its own `MeantAsDate` call to choose between the bare payment date and the "period %1, %2" form, so it needs the same conversion; otherwise a date with an en dash would be read correctly but noted as if a number had been typed.

Take a monthly loan lent on 2025-03-15 with a 30-year term. Today "2026–12" with an en dash becomes period 2026, which lies past the 360 payments of the term. With the conversion it is handled as "2026-12" and gives period 21, and its note reads "period 21, 15 Dec 2026". A start date typed as "2026–01–05" becomes 5 January 2026, while a month alone is still refused there because of the `wholeMonth` check.

One consequence is deliberate: "3–4" with an en dash currently reads as 3, and it will now go to the date parser, as "3-4" already does. A dash in first position still does not mark a date, because the search starts at index 1. Tests should pin the en dash and U+2212 in both kinds of field, the period shown in the note, and "3–4" being treated like "3-4". Text that contains none of these characters passes through the helper unchanged.

@@ -27,6 +27,18 @@
     // message is prefixed with the field's accessible name.
     return {const_cast<QLineEdit*>(field),
             field->accessibleName() + QStringLiteral(": ") + message};
+}
+
+// Dates copied from documents often carry a typographic dash where '-' is meant. The hyphens and
+// dashes U+2010 to U+2015 and the minus sign U+2212 become '-', so such a date reads as typed.
+QString DashesAsHyphens(QString text) {
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if ((unit >= 0x2010 && unit <= 0x2015) || unit == 0x2212) {
+            character = QLatin1Char('-');
+        }
+    }
+    return text;
 }
 
 // A period number has at most a sign before its digits: any later '-' means a date.
@@ -76,7 +88,7 @@
     if (problem.field != nullptr || text.isEmpty()) {
         return std::nullopt;
     }
-    const std::optional<DateText> date = ParseDateText(text.toStdString());
+    const std::optional<DateText> date = ParseDateText(DashesAsHyphens(text).toStdString());
     // A month-only date such as "2026-12" parses but names no single day, so it is refused as a
     // start date.
     if (!date || date->wholeMonth) {
@@ -97,7 +109,7 @@
 
 std::variant<std::int32_t, QString> ReadPeriodText(const QString& text,
                                                    const PeriodDating& dating) {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = DashesAsHyphens(text.trimmed());
     // Anything without a later '-' goes through the integer rules, as the other whole-number
     // fields do.
     if (!MeantAsDate(trimmed)) {
@@ -162,7 +174,7 @@
     }
     const QString date = PeriodNote(*number, dating);
     // A typed number shows only its date; a typed date also shows the period it became.
-    if (date.isEmpty() || !MeantAsDate(text.trimmed())) {
+    if (date.isEmpty() || !MeantAsDate(DashesAsHyphens(text.trimmed()))) {
         return date;
     }
     return QCoreApplication::translate("PlannerFieldReading", "period %1, %2")
